The close-control benchmarks time the first recompute of a session in one situation: the engine is started in the background by the choice of the family, and the user waits 2 seconds before the detail is computed. That figure alone does not show what the background start saves, or what a user gets who does not wait.

Please also time the first recompute when it is asked for as soon as the family is chosen, and when nothing has started the engine beforehand. The existing benchmark must keep its name, its 2 seconds and its 5 iterations, so that its results stay comparable.

The present first-recompute benchmark has its scenario fixed inside the timing loop. With the timer paused, it ends the engine, calls AvvioAnticipato(true), makes the family choice through FamigliaScelta, sets AvvioAnticipato back to false and sleeps for 2 seconds. Only then does it resume the timer and call CalcolaModello. Both the early start and the pause are literals, so the benchmark can answer one question only.

That answer is hard to interpret alone. The background start exists to hide the cost of starting LibreOffice and opening the workbook, so its value is the difference from a session that does not have it. The warm benchmark does not supply that number either. It calls CalcolaModello once before its loop, with the comment that this starts the engine, so the cold start happens there but is never timed.

The second missing figure is the user who does not pause. After 2 seconds the preparation may be complete or nearly so, and the timed part then says little about the wait. If the recompute comes right after the choice, it has to wait for whatever the background start has not finished. MotoreFoglio documents exactly this: Precaricata waits for a workbook that is still being opened. That case lies between the other two and shows how much of the gain depends on the pause.

Two values describe all three situations: whether the choice starts the engine early, and how long the user looks at the family. I put them in a small struct, InizioSessione, with the members anticipo and sguardo. NuovaSessione takes it and brings the session to the point where the first recompute is asked for. The timing loop moves into a shared PrimoDettaglio, and each benchmark is a short function that names its own values. The three therefore time the same two statements and differ only in the preparation.

I considered registering one benchmark with numeric arguments for the pause, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and stop lining up with saved results. A cold start would also need a special number, such as a negative pause, which reads badly in a report. Separate functions avoid both problems. I call the new ones BM_PrimoDettaglioSubito and BM_PrimoDettaglioSenzaAnticipo, so a filter on BM_PrimoDettaglioCloseControl does not pick them up by accident.

For the cold case I still call FamigliaScelta, with AvvioAnticipato(false) before it, instead of skipping the choice. The header says that this setting decides whether Prepara starts the engine, and FamigliaScelta presumably goes through Prepara. Keeping the call means that the setting and the pause are the only differences between the scenarios, and anything else the choice does is present in all of them. The cold case needs no pause, because nothing is running in the background that a pause could help.

With the values true and 2 seconds, the new code makes the same calls in the same order as today: Termina, AvvioAnticipato(true), FamigliaScelta for "KADC", AvvioAnticipato(false), then a sleep of 2 seconds, all with the timer paused. The existing benchmark therefore measures what it measured before. With true and 0, the sleep returns at once and CalcolaModello meets an engine that is probably still starting. With false and 0, CalcolaModello finds no engine at all and has to start it and open the workbook inside the timed part. Today neither of these last two situations can be expressed.

One edge case is state carried from one benchmark to the next. NuovaSessione begins with Termina, so each iteration starts without the engine of the previous one, and PrimoDettaglio keeps the final Termina after its loop. AvvioAnticipato is set back to false right after the choice in every scenario, so an early start cannot carry over into the warm benchmarks. In the case without a pause, the background start may still be under way when the timer resumes, which is the purpose of that case. The recompute has finished by the time Termina runs again.

Both new benchmarks use 5 iterations and milliseconds, like the existing one. A start of LibreOffice is slow, and leaving the count to the library could repeat the untimed preparation many times. A fixed count also keeps the three rows alike. The work is probably done largely outside the calling thread, so the wall-clock column is the one to compare. I leave the choice of clock alone, since switching it would alter the existing benchmark's reported name.

The correctness check stays the one already there: after the loop, HaFigure must find figures in the grid, or the benchmark reports an error. Because it sits in the shared function, it now guards all three scenarios. No unit test is needed for this. What should be confirmed on a machine with LibreOffice is that the three names are listed separately and that none reports missing figures. The opening comment lists what each benchmark measures, so it gains an entry for both new ones.

@@ -7,6 +7,12 @@
 //     engine having been started in the background by the choice of the
 //     close-control family 2 seconds before (the time a user looks at the
 //     family chosen), as the program starts it;
+//   - BM_PrimoDettaglioSubito: the same, the recompute asked for as soon as
+//     the family is chosen: it waits for what the background start has not
+//     finished;
+//   - BM_PrimoDettaglioSenzaAnticipo: the first recompute of a session whose
+//     engine nothing has started before: it starts the engine and opens the
+//     workbook itself (against the two above, what the background start saves);
 //   - BM_SpettroSonoro: a warm recompute of the sound spectrum.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +68,23 @@
     return d("Grid_CCAC").Rows() == 47 && !d("Grid_CCAC").TextMatrix(1, 2).empty();
 }
 
+// How a session comes to its first recompute.
+struct InizioSessione {
+    bool anticipo;                      // the choice of the family starts the engine in the background
+    std::chrono::milliseconds sguardo;  // how long the user looks at the family chosen
+};
+
+// A new session, up to the moment its first recompute is asked for: the
+// engine of the session before ended, the close-control family chosen and
+// looked at.
+void NuovaSessione(const InizioSessione& inizio) {
+    MotoreFoglio::Termina();
+    MotoreFoglio::AvvioAnticipato(inizio.anticipo);
+    FoglioCCAC::FamigliaScelta(Codici::Codice(Codici::Tipo::AA), "KADC");
+    MotoreFoglio::AvvioAnticipato(false);
+    std::this_thread::sleep_for(inizio.sguardo);
+}
+
 void BM_DettaglioCloseControl(benchmark::State& state) {
     auto& d = Dettaglio();
     frmDettaglio1::CalcolaModello();  // starts the engine
@@ -74,15 +97,13 @@
 }
 BENCHMARK(BM_DettaglioCloseControl)->Unit(benchmark::kMillisecond);
 
-void BM_PrimoDettaglioCloseControl(benchmark::State& state) {
+// The first recompute of a session that begins as `inizio` says, a new
+// session at every iteration; only the recompute is timed.
+void PrimoDettaglio(benchmark::State& state, const InizioSessione& inizio) {
     auto& d = Dettaglio();
     for (auto _ : state) {
         state.PauseTiming();
-        MotoreFoglio::Termina();
-        MotoreFoglio::AvvioAnticipato(true);
-        FoglioCCAC::FamigliaScelta(Codici::Codice(Codici::Tipo::AA), "KADC");
-        MotoreFoglio::AvvioAnticipato(false);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        NuovaSessione(inizio);
         state.ResumeTiming();
         frmDettaglio1::CalcolaModello();
         benchmark::DoNotOptimize(d("Grid_CCAC").Rows());
@@ -90,7 +111,22 @@
     if (!HaFigure(d)) state.SkipWithError("the workbook gave no figures");
     MotoreFoglio::Termina();
 }
+
+void BM_PrimoDettaglioCloseControl(benchmark::State& state) {
+    PrimoDettaglio(state, {.anticipo = true, .sguardo = std::chrono::seconds(2)});
+}
 BENCHMARK(BM_PrimoDettaglioCloseControl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrimoDettaglioSubito(benchmark::State& state) {
+    PrimoDettaglio(state, {.anticipo = true, .sguardo = std::chrono::seconds(0)});
+}
+BENCHMARK(BM_PrimoDettaglioSubito)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrimoDettaglioSenzaAnticipo(benchmark::State& state) {
+    // No look at the family: nothing runs in the background meanwhile.
+    PrimoDettaglio(state, {.anticipo = false, .sguardo = std::chrono::seconds(0)});
+}
+BENCHMARK(BM_PrimoDettaglioSenzaAnticipo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SpettroSonoro(benchmark::State& state) {
     Dettaglio();
